The tests of the plot window save a picture and a document only where all goes well. Nothing there checks what happens when the user cancels, when the file cannot be written, or when an older, longer file already has the chosen name. Please cover these outcomes, from the Save button as well as from Ctrl+S, including that the window keeps its table and can still save after a cancelled or failed try. A failing check in the saving test must also no longer leave that test's file name chooser in place for the tests after it.

The saving test puts a chooser in place of the file dialog, saves a PNG with the Save button and a PDF with Ctrl+S, and looks at the two files. Both targets are fresh names in a fresh QTemporaryDir, so both saves can only succeed. Three outcomes that a user meets easily have no check here: cancelling, a target that cannot be written, and a target that already exists.

What the program promises for them is documented in app/savefile.h. An empty name from the chooser means that the user cancelled. A failure to write says so in a message box. These two sentences are enough to write expectations from, without knowing the wording of the box or the way the bytes reach the disk.

There is also a weakness in the test itself. It installs a lambda that captures the local `target` by reference, and it restores the previous chooser in its last statement. QCOMPARE and QVERIFY return from the function when they fail. If the picture has the wrong size, for example, the last statement is not reached, and the program keeps a chooser that refers to a QString which no longer exists.

The consequence is worse than one red test. saving has a data function, so the next data row would take the stale chooser as its `previous` and put it back at its end. Any later save under that chooser would read a destroyed string. With more tests that save and more checks between installing and restoring, this becomes more likely to matter, so I want it settled first.

The natural cure is an object whose destructor restores the chooser. testsupport.h already works this way: MessageLog records messages while it lives, and realMessageBoxes returns a scope guard. A plain qScopeGuard in saving would be enough for the restoring alone. However, the new tests also need to change the answer and to know whether the chooser was asked at all, so a small class, FileChoice, serves all three tests better.

FileChoice holds the names suggested to it, the answer it gives and the previous chooser. The order of the members matters, because the chooser is installed in the initialiser of `previous_`. That member is declared last, so the two members that the lambda uses are constructed by then. The lambda captures `this`, so copying is deleted.

Recording the suggested names is not decoration. A cancelled save leaves no file and no message, and so does a button that does nothing. Without evidence that the chooser was asked, the cancelled case would pass for the wrong reason. I therefore require exactly one request for each try, with a suggestion that is not empty. I do not pin the suggested name itself, since nothing I rely on fixes it.

For the unsuccessful saves I use one data-driven test with three rows: an empty name with 0 messages, and `missing/plot.png` and `missing/plot.pdf` with 1 message each. A missing folder is a more dependable failure than a read-only one, because permissions do not stop a test that runs as root. Each row tries both the button and the key, since either could lose its connection without the other.

Take the row for `missing/plot.png`. The test joins the name to the temporary folder, and no directory called `missing` exists there, so the file cannot be opened. After the click, the chooser has been asked once, the log holds one message with a prompt, and the folder is still empty. Ctrl+S then gives the same again. In the cancelled row the only difference is that the log holds 0 messages.

I check only that the prompt is not empty. The header promises a message but not its text, and copying a guessed text into the test would be wrong. Taking the messages from `log_` after each try is needed anyway, because a message that a test leaves there fails it when the program ends.

The window must also survive the try. I compare the row count and the cells of the middle row with what they were before, and check that the window is still visible. Afterwards the same FileChoice answers with a good name in the same folder, and the picture must have the size of the plot's content. This catches a failure that blocks later saves.

The third outcome is saving over an older file. I write 4 MiB of the letter `x` to the target first, which should be well beyond the size of either saved file. If the program wrote over the start without truncating, the file would still begin with the right signature, and viewers might even open it. So the test checks the signature, `\x89PNG` or `%PDF-`, and also that no run of 64 `x` remains. A compressed picture or a PDF has practically no chance of containing such a run by itself.

In saving, the existing checks keep their meaning. The expected picture size moves into a small function, because the retry after a failed save needs the same calculation: the size of the plot's parent widget times its device pixel ratio. The PDF is still opened, its header checked and its pages counted. One check joins them, namely that the two saves asked for a name twice in total.

I leave out the case of saving before any search, because I would have to check first whether the window offers Save at all then. The helpers can stay in this file's anonymous namespace, since only these tests use them. The new includes are QDir, for the check that the folder is empty, and `<utility>`, for std::exchange.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QTableWidget>
 #include <qcustomplot.h>
 
+#include <utility>
+
 namespace {
 using namespace circuit;
 
@@ -41,6 +44,49 @@
 {
     return int(
         QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+}
+
+// Names the file of every save while it lives, in place of the dialog. The
+// chooser before it comes back when it goes, also where a failing check ends
+// the test function early.
+class FileChoice {
+public:
+    FileChoice()
+        : previous_(setSaveFileChooser([this](const QString &suggestedName) {
+            suggested_.append(suggestedName);
+            return answer_;
+        }))
+    {
+    }
+    ~FileChoice() { setSaveFileChooser(previous_); }
+    FileChoice(const FileChoice &) = delete;
+    FileChoice &operator=(const FileChoice &) = delete;
+
+    // The name for the saves from now on; an empty one cancels them.
+    void answer(const QString &fileName) { answer_ = fileName; }
+    // The names suggested so far, forgetting them.
+    QStringList take() { return std::exchange(suggested_, {}); }
+
+private:
+    QStringList suggested_;
+    QString answer_;
+    SaveFileChooser previous_; // last: the chooser uses the members above
+};
+
+// Saves the plot with the button or with its key.
+void save(QWidget *window, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    else
+        clickButton(window, "Save");
+}
+
+// The size that a saved picture of the plot has, in its own pixels.
+QSize pictureSize(QWidget *window)
+{
+    const QWidget *content = control<QCustomPlot>(window, "Plot")->parentWidget();
+    return content->size() * content->devicePixelRatio();
 }
 } // namespace
 
@@ -54,6 +100,10 @@
     void followsTheWindow();
     void saving_data();
     void saving();
+    void notSaving_data();
+    void notSaving();
+    void savingOverAFile_data();
+    void savingOverAFile();
     void onAPhone();
 
 private:
@@ -176,21 +226,102 @@
     QVERIFY(window);
     QCOMPARE(control<QTableWidget>(window, "Table")->rowCount(), rows);
     QTemporaryDir folder;
-    QString target;
-    const auto previous = setSaveFileChooser([&](const QString &) { return target; });
-    target = folder.filePath("plot.png");
-    clickButton(window, "Save");
-    QImage picture(target);
-    const QWidget *content = control<QCustomPlot>(window, "Plot")->parentWidget();
-    QCOMPARE(picture.size(), content->size() * content->devicePixelRatio());
+    FileChoice choice;
+    QString target = folder.filePath("plot.png");
+    choice.answer(target);
+    save(window, false);
+    QCOMPARE(QImage(target).size(), pictureSize(window));
     target = folder.filePath("plot.pdf");
-    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    choice.answer(target);
+    save(window, true);
     QFile document(target);
     QVERIFY(document.open(QIODevice::ReadOnly));
     const QByteArray bytes = document.readAll();
     QVERIFY(bytes.startsWith("%PDF-"));
     QCOMPARE(pageCount(bytes), pages);
-    setSaveFileChooser(previous);
+    QCOMPARE(choice.take().size(), 2);
+}
+
+// Cancelling is no failure; a file that cannot be written gets one message
+// for each try. Either way the window stays as it was and can save afterwards.
+void TestForm5Plot::notSaving_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("cancelled") << QString() << 0;
+    QTest::newRow("picture, no such folder") << QStringLiteral("missing/plot.png") << 1;
+    QTest::newRow("document, no such folder") << QStringLiteral("missing/plot.pdf") << 1;
+}
+
+void TestForm5Plot::notSaving()
+{
+    QFETCH(QString, name);
+    QFETCH(int, messages);
+    press("Command1", workedInputs);
+    log_->take();
+    QWidget *window = openPlot();
+    QVERIFY(window);
+    auto *table = control<QTableWidget>(window, "Table");
+    QCOMPARE(table->rowCount(), 3);
+    const QStringList middleRow = rowOf(table, 1);
+    QTemporaryDir folder;
+    FileChoice choice;
+    choice.answer(name.isEmpty() ? QString() : folder.filePath(name));
+    for (const bool byKey : {false, true}) {
+        save(window, byKey);
+        // The user was asked, so that a dead button does not pass for a cancel.
+        const QStringList suggested = choice.take();
+        QCOMPARE(suggested.size(), 1);
+        QVERIFY(!suggested[0].isEmpty());
+        const QList<Message> shown = log_->take();
+        QCOMPARE(shown.size(), messages);
+        for (const Message &message : shown)
+            QVERIFY(!message.prompt.isEmpty());
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QVERIFY(window->isVisible());
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(rowOf(table, 1), middleRow);
+    }
+    const QString target = folder.filePath("plot.png");
+    choice.answer(target);
+    save(window, false);
+    QCOMPARE(QImage(target).size(), pictureSize(window));
+}
+
+// A saved file replaces the one that had its name, of which nothing stays
+// even where it was longer.
+void TestForm5Plot::savingOverAFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("picture") << QStringLiteral("plot.png") << QByteArray("\x89PNG");
+    QTest::newRow("document") << QStringLiteral("plot.pdf") << QByteArray("%PDF-");
+}
+
+void TestForm5Plot::savingOverAFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
+    press("Command1", workedInputs);
+    log_->take();
+    QWidget *window = openPlot();
+    QVERIFY(window);
+    QTemporaryDir folder;
+    FileChoice choice;
+    choice.answer(folder.filePath(name));
+    for (const bool byKey : {false, true}) {
+        const QByteArray older(4 * 1024 * 1024, 'x');
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(older) == older.size());
+        file.close();
+        save(window, byKey);
+        QFile saved(folder.filePath(name));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        QVERIFY(bytes.startsWith(signature));
+        QVERIFY(!bytes.contains(QByteArray(64, 'x')));
+    }
 }
 
 // As wide as «Расчет емкости С» on a phone: every column fits, the verdicts
